The functions that build the monitor command lines each spell out the line format themselves: every one types its own carriage return, and those with arguments place their own spaces and convert their own numbers to hexadecimal. A forgotten terminator or a doubled space in any of them would compile cleanly and only show up as a monitor that does not answer properly. Please have the line format defined once and used by every command function, so that a new command only has to state its name and arguments. The text of each existing command must stay byte for byte the same.

There are thirteen command functions, from VersionProbeCommand to ResetCommand, and each returns a complete line for the wire. They share one format: a command name, then any arguments, each preceded by a single space, then one carriage return. No code states that format. It exists only as a habit repeated in string literals such as "LB ", " " and "\r".

The repetition matters because the compiler cannot check it. If someone adds a command and leaves out "\r", or writes "FE" without the trailing space before Hex(address), the result is still a valid std::string. The monitor would then probably wait for the rest of the line or reject a name that has run into its argument, and neither symptom points back to a missing character in a literal. The numeric arguments have the same weakness: each function has to call Hex itself, and a decimal conversion in its place would also compile.

I want the format in one function in the anonymous namespace. CommandLine takes the command name and any number of fields, starts the line with the name, appends the fields in order and finishes with the carriage return. Each public function then reduces to its name and its arguments, for example CommandLine("LB", address, size), which is very close to how one would describe the command in words.

The fields come in two kinds, so a small AppendField helper has two overloads. The std::string_view overload writes the space and then the text unchanged, which suits the baud rate text and the literal NOT_USED. The std::uint32_t overload passes the value through Hex and hands the result to the text overload. The space is therefore written in exactly one place, and a numeric argument becomes hexadecimal because of its type and not because the author remembered to convert it.

A simpler alternative is a helper that takes a list of ready-made strings, with each command function still calling Hex. That would centralise the spaces and the terminator, but the number format would remain the responsibility of every command function. Another option is one printf-style format string per command, since Hex already relies on std::snprintf. That would put the spaces and "\r" back into each literal and add a buffer size to consider for the baud rate text, whose length is up to the caller. A variadic template with a fold expression avoids both problems, and the code already uses std::span, so the language version allows it.

Two examples show that the output does not move. LoadDataCommand(0x8000, 20000) today concatenates "LB ", "8000", " ", "4e20" and "\r", giving "LB 8000 4e20\r". With CommandLine the line starts as "LB", becomes "LB 8000" after the first field and "LB 8000 4e20" after the second, and then receives the carriage return, so the text is identical. BatteryTestCommand(0xa1) gives "BV a1\r" in both forms.

Some cases deserve a closer look. A command with no arguments, such as "V\r", passes an empty parameter pack; the comma fold then does nothing, and the line is the name plus the carriage return with no stray space. BatteryTestCommand passes a std::uint8_t, which converts implicitly to std::uint32_t and has no conversion to std::string_view, so it is written as a number and never as a character. The literal "NOT_USED" converts only to std::string_view. An empty rateText still gives "BR \r", because the separator is written before the field whatever the field contains.

The public signatures stay as they are, including both FlashEraseCommand overloads, so the download and link setup code that calls these functions needs no adjustment. Hex also keeps its body, since its output is already what the monitors expect. The opening comment says that addresses and sizes go through Hex, which remains true, but it should also name CommandLine as the place where a line is assembled, because that is where a reader should now look for the format.

Tests should keep comparing whole strings, because the exact bytes are the contract. The existing expectations already cover "BR 9600\r", "MACFE 0 100\r", "MACFLB 3 1\r" and "BV a1\r", which exercise a text field, paired numbers, a zero and the byte-sized value. It is worth checking that the set also includes a command without arguments, both forms of the flash erase and the call command, since that last one mixes a number with a literal word. No new kind of test is needed, because nothing observable is meant to change.

@@ -1,7 +1,7 @@
 /*
  * Builds the exact command lines for the tester monitors and frames 128-byte data blocks with
- * their check word. Addresses and sizes go through Hex, and the program card commands take their
- * page counts from CardErasePages and CardLoadPages.
+ * their check word. CommandLine assembles each command line and writes its numbers through Hex. The
+ * program card commands take their page counts from CardErasePages and CardLoadPages.
  */
 #include "tester/monitor_commands.h"
 
@@ -16,6 +16,25 @@
     // well within the buffer.
     std::snprintf(buffer, sizeof buffer, "%lx", static_cast<unsigned long>(value));
     return buffer;
+}
+
+// A single space precedes each field of a command line.
+void AppendField(std::string& line, std::string_view text) {
+    line += ' ';
+    line += text;
+}
+
+// Numbers are always written in the form that Hex gives them.
+void AppendField(std::string& line, std::uint32_t value) { AppendField(line, Hex(value)); }
+
+// Builds one complete command line: the command name, its fields in order and the closing carriage
+// return. Example: "LB", 0x8000 and 0x80 give "LB 8000 80\r"; "V" without fields gives "V\r".
+template <typename... Fields>
+std::string CommandLine(std::string_view name, const Fields&... fields) {
+    std::string line(name);
+    (AppendField(line, fields), ...);
+    line += '\r';
+    return line;
 }
 
 }  // namespace
@@ -41,29 +60,29 @@
     return frame;
 }
 
-std::string VersionProbeCommand() { return "V\r"; }
-std::string HardwareIdCommand() { return "I\r"; }
-std::string BaudRateCommand(std::string_view rateText) { return "BR " + std::string(rateText) + "\r"; }
+std::string VersionProbeCommand() { return CommandLine("V"); }
+std::string HardwareIdCommand() { return CommandLine("I"); }
+std::string BaudRateCommand(std::string_view rateText) { return CommandLine("BR", rateText); }
 std::string LoadDataCommand(std::uint32_t address, std::uint32_t size) {
-    return "LB " + Hex(address) + " " + Hex(size) + "\r";
+    return CommandLine("LB", address, size);
 }
-std::string CallCommand(std::uint32_t address) { return "C " + Hex(address) + " NOT_USED\r"; }
-std::string MonitorVersionCommand() { return "FV\r"; }
-std::string FlashEraseCommand(std::uint32_t address) { return "FE " + Hex(address) + "\r"; }
+std::string CallCommand(std::uint32_t address) { return CommandLine("C", address, "NOT_USED"); }
+std::string MonitorVersionCommand() { return CommandLine("FV"); }
+std::string FlashEraseCommand(std::uint32_t address) { return CommandLine("FE", address); }
 std::string FlashEraseCommand(std::uint32_t address, std::uint32_t size) {
-    return "FE " + Hex(address) + " " + Hex(size) + "\r";
+    return CommandLine("FE", address, size);
 }
 std::string FlashLoadCommand(std::uint32_t address, std::uint32_t size) {
-    return "FLB " + Hex(address) + " " + Hex(size) + "\r";
+    return CommandLine("FLB", address, size);
 }
 std::string CardEraseCommand(std::uint32_t firstPage, std::uint32_t pages) {
-    return "MACFE " + Hex(firstPage) + " " + Hex(pages) + "\r";
+    return CommandLine("MACFE", firstPage, pages);
 }
 std::string CardLoadCommand(std::uint32_t firstPage, std::uint32_t pages) {
-    return "MACFLB " + Hex(firstPage) + " " + Hex(pages) + "\r";
+    return CommandLine("MACFLB", firstPage, pages);
 }
-std::string BatteryTestCommand(std::uint8_t compareValue) { return "BV " + Hex(compareValue) + "\r"; }
-std::string ResetCommand() { return "RS\r"; }
+std::string BatteryTestCommand(std::uint8_t compareValue) { return CommandLine("BV", compareValue); }
+std::string ResetCommand() { return CommandLine("RS"); }
 
 std::uint32_t CardErasePages(std::uint32_t size) {
     const std::uint32_t pages = size / kCardPageSize;
